The charset cases claim more than they check. The comments promise that an LP_CONSOLE_CHARSET value, good or unknown, counts "terminal or not" and that pipes ignore the locale, yet each case is tried with one locale and one terminal setting. Please check override values under both a plain and a UTF-8 locale, with and without terminals, and check that the cases without an override give code page 866 once there are no terminals. Also cover LC_ALL and LC_CTYPE in the untested directions, more spellings of the override, and near-miss values that must be errors.

The existing test, FromOverrideLocaleAndTerminal, makes one call to choose_charset per case, with exactly the variables and the terminals flag in that row. The comments above the rows state broader rules. Pipes and files are said to stay code page 866 whatever the locale, but pipe_utf8_locale is the one row under that comment. An unknown override is said to be an error, terminal or not, but the "UTF-9" row is tried only with terminals set to true. A regression that made the answer depend on the surroundings could pass.

The contract is clear enough to check more. The declaration of choose_charset says that a non-empty LP_CONSOLE_CHARSET decides first, that any unrecognised value answers nothing, and that the locale counts only when standard input and output are both terminals. So, for each row, I can derive what other surroundings must give. An override must keep the row's want under any locale and either terminals value, and a row without an override must fall back to cp866 when terminals is false.

I could write those combinations out as more rows, but each override would need several near-identical entries, and a new spelling added later would easily miss some of them. A second TEST_P over the same table fits better, because every row, including those added later, goes through it. The test has to separate rows with an override from rows without one, and it treats an empty override as unset, which is what empty_override_is_unset already expects. Both branches make a real check, so no row passes without checking anything.

Take misspelt_override. At present it makes one call, with "UTF-9", no locale and terminals true, and expects std::nullopt. The second test adds four calls for it, with LC_ALL set to "C" and to "C.UTF-8", each with terminals false and true, and all four must give std::nullopt. For a row without an override, take lc_ctype_before_lang. Today it is checked only on terminals, where it expects utf8. The second test repeats its variables with terminals false and expects cp866.

The precedence rows also leave directions open. In lc_all_wins, a plain LC_ALL beats two UTF-8 values, and in lc_ctype_before_lang, a UTF-8 LC_CTYPE beats a plain LANG. Code that skipped a plain LC_CTYPE and went on to LANG would satisfy both. With LC_CTYPE "C" and LANG "ru_RU.UTF-8" on terminals the answer must be cp866, so that pair becomes a row. The opposite direction for LC_ALL matters as well, since the neighbouring row with a UTF-8 LC_ALL is a pipe row that expects cp866 anyway. Rows where LC_ALL or LC_CTYPE is the only variable set, and rows with empty values, complete this group.

For the override spellings, the declaration accepts "UTF-8" and "CP866" in any case, with or without the hyphen. I add "utf-8", "Utf-8", "UTF8" and "cp866", which all follow directly from that sentence. I leave out a hyphenated form such as "CP-866", because it is less certain that the sentence means to allow it. The cp866 row uses a UTF-8 locale on terminals, so its answer cannot come from the locale by accident.

The unknown values need closer misses. "UTF-9" has the same length as "UTF-8", so it would not catch a comparison that looks only at the start of the value. "UTF-80" does catch that, "CP86" catches a truncated name being accepted, and "CP1251" is a real code page that the console does not support. All three must give std::nullopt, and the second test then checks them with and without terminals too.

When the second test fails inside its loops, the case label alone does not tell which combination broke, so the expectation also prints the locale and the terminals value. The loops set the locale through LC_ALL only, which is enough to make it either plain or UTF-8, while the order among the three variables is left to the rows. The first test and the existing rows keep their expectations, and choose_charset itself needs no change as long as it follows its declared contract.

@@ -28,6 +28,23 @@
   EXPECT_EQ(lp::choose_charset(c.override, c.lc_all, c.lc_ctype, c.lang, c.terminals), c.want);
 }
 
+// The same variables in other surroundings: an override gives the same
+// answer (or the same error) under any locale, terminal or not; without
+// one, the locale does not count once there are no terminals.
+TEST_P(ChooseCharset, OverrideHoldsAndPipesIgnoreTheLocale) {
+  const CharsetCase& c = GetParam();
+  if (c.override == nullptr || *c.override == '\0') {
+    EXPECT_EQ(lp::choose_charset(c.override, c.lc_all, c.lc_ctype, c.lang, false), Charset::cp866);
+    return;
+  }
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const bool terminals : {false, true}) {
+      EXPECT_EQ(lp::choose_charset(c.override, locale, nullptr, nullptr, terminals), c.want)
+          << "locale " << locale << ", terminals " << terminals;
+    }
+  }
+}
+
 constexpr auto utf8 = Charset::utf8;
 constexpr auto cp866 = Charset::cp866;
 constexpr std::nullopt_t error = std::nullopt;
@@ -51,6 +68,13 @@
         CharsetCase{"lc_all_wins", nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", true, cp866},
         CharsetCase{"lc_ctype_before_lang", nullptr, nullptr, "ru_RU.UTF-8", "C", true, utf8},
         CharsetCase{"empty_lc_all_is_unset", nullptr, "", nullptr, "C.UTF-8", true, utf8},
+        CharsetCase{"lc_all_utf8_wins", nullptr, "C.UTF-8", "C", "C", true, utf8},
+        CharsetCase{"lc_all_alone", nullptr, "C.UTF-8", nullptr, nullptr, true, utf8},
+        CharsetCase{"lc_ctype_alone", nullptr, nullptr, "C.UTF-8", nullptr, true, utf8},
+        CharsetCase{"lc_ctype_c_before_lang", nullptr, nullptr, "C", "ru_RU.UTF-8", true, cp866},
+        CharsetCase{"empty_lc_all_leaves_lc_ctype", nullptr, "", "C.UTF-8", "C", true, utf8},
+        CharsetCase{"empty_lc_ctype_is_unset", nullptr, nullptr, "", "C.UTF-8", true, utf8},
+        CharsetCase{"all_empty_is_no_locale", nullptr, "", "", "", true, cp866},
         // Pipes and files stay code page 866 whatever the locale.
         CharsetCase{"pipe_utf8_locale", nullptr, "C.UTF-8", nullptr, "C.UTF-8", false, cp866},
         // The override, both ways, terminal or not.
@@ -59,11 +83,22 @@
         CharsetCase{"override_cp866_on_a_utf8_terminal", "CP866", nullptr, nullptr, "C.UTF-8", true,
                     cp866},
         CharsetCase{"override_ibm866", "ibm866", nullptr, nullptr, nullptr, true, cp866},
+        // The spellings: any case, with or without the hyphen.
+        CharsetCase{"override_utf8_small_letters", "utf-8", nullptr, nullptr, "C", false, utf8},
+        CharsetCase{"override_utf8_mixed_letters", "Utf-8", nullptr, nullptr, "C", false, utf8},
+        CharsetCase{"override_utf8_no_hyphen", "UTF8", nullptr, nullptr, "C", false, utf8},
+        CharsetCase{"override_cp866_small_letters", "cp866", nullptr, nullptr, "C.UTF-8", true,
+                    cp866},
         CharsetCase{"empty_override_is_unset", "", nullptr, nullptr, "C.UTF-8", true, utf8},
         // An unknown value is an error, terminal or not.
         CharsetCase{"unknown_override", "KOI8-R", nullptr, nullptr, "C.UTF-8", true, error},
         CharsetCase{"unknown_override_on_a_pipe", "latin1", nullptr, nullptr, nullptr, false,
                     error},
+        // So is a value that only begins like a known one, or stops short of it.
+        CharsetCase{"override_longer_than_utf8", "UTF-80", nullptr, nullptr, "C.UTF-8", true,
+                    error},
+        CharsetCase{"override_shorter_than_cp866", "CP86", nullptr, nullptr, "C", true, error},
+        CharsetCase{"override_other_code_page", "CP1251", nullptr, nullptr, "C", true, error},
         CharsetCase{"misspelt_override", "UTF-9", nullptr, nullptr, nullptr, true, error}),
     [](const auto& info) { return std::string(info.param.label); });
 
